The frame test for the event replay list only exercises scenes that can be replayed. One of its own comments says the extra episode has a row the list never offers, yet no check clicks such a row, so a list that wrongly started that scene would still pass. Please cover clicks on the second row of each of the first two tabs, where nothing should start, and show that the same click on a playable row does leave the list. Also check that going back to the first tab after a replay shows its list unchanged. The tests must remain safe to run side by side.

The test that opens the list sets `ExtraCategory` to 0, enters `EventReplaySetUp`, runs one tick and compares the frame with `replay_list_first`. The comment above that comparison says the extra episode's row is one the list never offers. A picture can only show that the row looks right. If the list drew the row correctly but accepted a click on it, this comparison would still pass, and the player would be dropped into a scene the list is meant to withhold.

The missing check is therefore about behaviour: click the row, let time pass, and confirm that the list is still there. `GameMode` cannot carry that check alone. The end of the existing test expects `EventReplay` while the list is on screen, and the step that accepts a click on a row probably leaves that same mode in place while its fade begins. The new test checks both the mode and the whole picture, after the pointer has gone back to (790, 590), the resting position the test already uses.

The wait matters too. If I looked only at the tick of the click, I might catch a hover picture, or miss a transition that has not yet drawn anything. `ClickRowAndWait` clicks and then runs `UnattendedTicks`, which is 40 ticks, with no further button release. If the click starts nothing, the row returns to its resting picture and `MainCanvas` matches the canvas that `ShowList` returned. If a replay has started, its fade or its scene should have changed the picture by then.

A check that nothing happens can pass for the wrong reason, for example because the click missed every button. So the same helper is also used on row 0 of category 1, the day's row, and there the picture must differ from the list. That scene probably stops at a page until it is clicked, so it should not run through and return to the list during the 40 ticks. I don't assert a particular mode for the running replay, because the picture is enough to show that the list has gone.

The row positions come from the program's geometry table through `GeometryOf`, with `ExtrasRow` plus the row number, and four pixels added in each direction to land inside the corner. `FirstRows` covers two rows from (96, 186) with a height of 54, so each row is probably 27 pixels high and row 1 starts near y = 213. Working that out by hand for the click would create another copy of the layout to keep in step. I leave the existing literal coordinates alone, since they act as an independent check on where the buttons are.

Take category 0, row 1. Today that input never occurs: the first tab's frame is compared and the extra row is left untouched. With the new test, `ShowList(0)` keeps the list, the row is clicked, 40 idle ticks pass, and the mode must still be `EventReplay` with an identical picture. For category 1, row 0, the helper performs the same steps, but the final comparison must fail to match. Together the two results separate a row that is dead from a click that never arrived.

The extra episode case needs a precondition. If its record were still locked, the row would be dead for an ordinary reason and the test would say nothing about the rule in the comment. `FindExtraRecord(0)` returns the lowest unlocked record titled "EXTRA" in the category, or -1, so asserting a result of at least 0 ensures the episode is open before its row is clicked. The second row of category 1 is the ending, which the fixture probably leaves unseen, so it covers the other reason for a row to be refused.

Adding a second test to this fixture exposes a problem in `SetUp`. Every test calls `game_.Build("replay-frames")`, and `Build` deletes the named folder before making the sample afresh, while ctest runs tests side by side. With one test that is harmless. With two, one could remove the other's pictures halfway through. Appending the current test's name gives each its own folder, for example `replay-frames-OnlyAnOfferedRowStartsAReplay`. Golden picture names do not depend on that folder, so they stay as they are.

The existing test ends once the second tab's list has come back after its replay. I want it to continue to the first tab, because a replay could leave behind state that only another category's list would reveal. `ShowList(0)` supplies the opening picture as `first`. After a click on the tab at `ExtrasTab`, the category must be 0 and the frame must equal `first` exactly. An exact match is reasonable there, because the line before it already demands one for the other tab.

I considered storing new golden pictures for these cases and decided against it. The expectation is that the list has not changed, and comparing with a canvas taken moments earlier in the same run says so directly, without font tolerance or another file to maintain. I include `screens/button_geometry.h` directly because the fixture now uses `Point32`, `GeometryOf` and the geometry numbers by name. The program itself needs no change, and the pictures compared today are still compared with the same tolerance.

@@ -1,7 +1,8 @@
 // Frames of the event replay list as the sample game shows it: its background, its button sheet,
 // its unlock tables and its package, the list drawn by the screen and a replay of the sample's
 // day stepped by the mode dispatcher. (The program reaches the list through the CG gallery; here
-// the dispatcher is entered at the list's GameMode.)
+// the dispatcher is entered at the list's GameMode.) Beside the pictures: which rows answer a
+// click, since the list also shows rows that it does not offer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/app.h"
 #include "gfx/text.h"
 #include "save/save.h"
+#include "screens/button_geometry.h"
 #include "screens/screens.h"
 #include "script/colour_settings.h"
 #include "tests/unit/screens/dispatcher_steps.h"
@@ -25,12 +27,16 @@
 // The rows' titles are drawn by the platform's font renderer: a little room for its antialiasing.
 constexpr lume::testing::GoldenTolerance TextTolerance{32, 8};
 constexpr Area FirstRows{96, 186, 288, 54};  // rows 0 and 1 of the left column
+// After a click on a row: long enough for a replay it started to have changed the picture.
+constexpr int UnattendedTicks = 40;
 
 class ReplayFramesTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    ASSERT_TRUE(game_.Build("replay-frames"));
+    // A folder for each test: they may run side by side, and `Build` empties the folder first.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(game_.Build("replay-frames-" + test));
     core::Shell.ProgramFolder = game_.Folder().string() + "/";
     std::string error;
     ASSERT_EQ(gfx::CreateFonts(error), 1) << error;
@@ -57,13 +63,30 @@
     return canvas;
   }
 
+  // The category's list as its set-up draws it, the pointer away from every button.
+  gfx::Canvas ShowList(int32_t category) {
+    screens::Screens.ExtraCategory = category;
+    core::Shell.GameMode = core::mode::EventReplaySetUp;
+    Tick(790, 590);
+    return Crop(lume::testing::WholePicture);
+  }
+  // A point a little inside the top-left corner of the button with the geometry of that number.
+  static screens::Point32 Inside(int32_t number) {
+    const screens::Point32 corner = screens::GeometryOf(number)->screen;
+    return {corner.x + 4, corner.y + 4};
+  }
+  // Clicks the row, then keeps the pointer away from every button without another click.
+  void ClickRowAndWait(int32_t row) {
+    const screens::Point32 at = Inside(screens::geometry::ExtrasRow + row);
+    Click(at.x, at.y);
+    for (int tick = 0; tick < UnattendedTicks; ++tick) Tick(790, 590);
+  }
+
   lume::testing::HeadlessGame game_;
 };
 
 TEST_F(ReplayFramesTest, TheListShowsEachCategorysScenesAndComesBackAfterAReplay) {
-  screens::Screens.ExtraCategory = 0;
-  core::Shell.GameMode = core::mode::EventReplaySetUp;
-  Tick(790, 590);
+  const gfx::Canvas first = ShowList(0);
   // Mina's tab: the first morning to replay, then the extra episode's row, which the list
   // never offers; the list's own switch lit, the first tab chosen.
   EXPECT_TRUE(MatchesGolden(gfx::MainCanvas(), "replay_list_first", TextTolerance));
@@ -87,6 +110,30 @@
   Tick(790, 590);
   EXPECT_EQ(core::Shell.GameMode, core::mode::EventReplay);
   EXPECT_TRUE(SamePicture(gfx::MainCanvas(), list)) << "the list comes back as it was left";
+
+  // The first tab again: its own scenes, as before the other tab and the replay.
+  const screens::Point32 firstTab = Inside(screens::geometry::ExtrasTab);
+  Click(firstTab.x, firstTab.y);
+  Tick(790, 590);
+  EXPECT_EQ(screens::Screens.ExtraCategory, 0);
+  EXPECT_TRUE(SamePicture(gfx::MainCanvas(), first)) << "the first tab's list should not have changed";
+}
+
+TEST_F(ReplayFramesTest, OnlyAnOfferedRowStartsAReplay) {
+  // The second row of each tab: the extra episode, opened and yet never offered, and the
+  // ending, not yet seen.
+  ASSERT_GE(save::FindExtraRecord(0), 0) << "the extra episode should be open";
+  for (int32_t category : {0, 1}) {
+    const gfx::Canvas list = ShowList(category);
+    ClickRowAndWait(1);
+    EXPECT_EQ(core::Shell.GameMode, core::mode::EventReplay) << "category " << category;
+    EXPECT_TRUE(SamePicture(gfx::MainCanvas(), list)) << "category " << category << ": the list should stay";
+  }
+
+  // The same click on the day's row does leave the list.
+  const gfx::Canvas list = ShowList(1);
+  ClickRowAndWait(0);
+  EXPECT_FALSE(SamePicture(gfx::MainCanvas(), list)) << "the day's replay should have started";
 }
 
 }  // namespace
